The tests pin the date field's behaviour at the first day of its range, 2 January 1970, but not at the last, 31 December 9999. Please cover that end as well: a later date set on the field, a week's step forward from the last day, and the exact revision times on that day. A mistake there would otherwise reach users unnoticed.

QPopupCalendar limits its dates to the span from earliestDate, 2 January 1970, to latestDate, 31 December 9999. The field's check on date() just before SettingADateIsReportedLikeAPick expects 2 January 1970, so it concerns the lower end. The conversion checks are uneven in a similar way. The loop compares only time.has_value() with c.representable, and the one exact value after it is 86400 for midnight on 2 January 1970. The upper end needs both kinds of check, because a clamp and a conversion can each be right at one end and wrong at the other.

For the field I want a separate test instead of a longer first-day test, so that a failure names the end that broke. It sets 1 January 10000 and expects date() to return 31 December 9999. It also expects a single dateChanged signal carrying 31 December 9999, because a listener that received the unclamped day would disagree with the field. This relies on setDate passing through the calendar's selection, which is probably so, since popupCalendar is the only data member that QDateComboBox declares.

The keyboard part needs some care. Pressing Key_Down on the last day should leave the date alone, but that check would also pass if the key press never reached the day grid. I therefore follow it with Key_Up and expect 24 December 9999. Together the two presses show that the grid handles keys and that the limit is what holds the date. I make no claim about whether the calendar stays open after the second press, because that is a separate matter from the range.

For the conversion, the last second of 31 December 9999 in UTC is 253402300799, which does not fit in 32 bits. If the result were cut down to a signed 32-bit integer, it would become -769665. An optional holding that number still has a value, so the has_value() comparison accepts it, whereas an exact comparison rejects it. I also pin midnight of the same day, 253402214400. It is 86399 seconds earlier, so the pair separates a wrong day from a wrong time of day. Both numbers depend on the time zone, so they belong beside the 86400 check, under the comment saying that the test environment pins TZ to UTC.

I leave the loop's has_value() comparison as it is, because it states clearly which inputs convert. I also do not ask chosenRevisionTime about the year 10000. Its header says only that the result is empty when the C library cannot represent the time, and a 64-bit C library may well represent that year. The calendar is what excludes it, so the field test is the right place for that input. No production code has to change for any of these checks.

@@ -81,6 +81,28 @@
     EXPECT_EQ(field->date(), QDate(1970, 1, 2));
 }
 
+TEST_F(DateField, TheLastDayOfTheRangeIsKeptToLikeTheFirst)
+{
+    // A date after the maximum is moved down to the maximum, and the day reported is the one the
+    // field then holds.
+    QSignalSpy picks(field, &QDateComboBox::dateChanged);
+    field->setDate(QDate(10000, 1, 1));
+    EXPECT_EQ(field->date(), QDate(9999, 12, 31));
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0][0].toDate(), QDate(9999, 12, 31));
+
+    // Stepping forward a week from the last day stays on it.
+    chxtest::click(field);
+    ASSERT_TRUE(field->calendar().isVisible());
+    QTest::keyClick(calendarDays(), Qt::Key_Down);
+    EXPECT_EQ(field->date(), QDate(9999, 12, 31));
+
+    // Stepping back a week does move, so the key presses reach the day grid and it is the limit
+    // that held the date above.
+    QTest::keyClick(calendarDays(), Qt::Key_Up);
+    EXPECT_EQ(field->date(), QDate(9999, 12, 24));
+}
+
 TEST_F(DateField, SettingADateIsReportedLikeAPick)
 {
     field->setDate(QDate(2023, 11, 7));
@@ -120,6 +142,11 @@
     }
     // The test environment pins TZ to UTC.
     EXPECT_EQ(chosenRevisionTime(QDate(1970, 1, 2), QTime(0, 0)), 86400);
+    // The first and the last second of the calendar's last day; neither fits in 32 bits, so a
+    // shortened result would show here.
+    const QDate lastDay = QPopupCalendar::latestDate();
+    EXPECT_EQ(chosenRevisionTime(lastDay, QTime(0, 0)), 253402214400);
+    EXPECT_EQ(chosenRevisionTime(lastDay, QTime(23, 59, 59)), 253402300799);
 }
 
 } // namespace
